The image privacy level has no check on a screen where an opaque sheet covers marked content. If the masks of images that the sheet itself shows were withdrawn together with those under it, a person's name inside a picture would reach the frame unnoticed. Please test that a layer's image on such a sheet stays masked, for sheets presented full screen and for top-level views, with a control.

The test beside this work builds a stand-alone layer at (10, 60), 300 by 60 points, and sets its contents to a picture of the secret. It then adds that badge straight to the root view's layer, with no sheet above or below it. That pins down how an image is judged as drawn, but it says nothing about a badge that belongs to an opaque cover. A cover is the delicate case: masks under it may be withdrawn because it hides them, and a mistake there could also withdraw the mask of something the cover draws itself.

I want one test that puts the same badge on the sheet's own layer and runs it for both `Cover::presented` and `Cover::topLevelView`. The words are pixels in `contents`, so no text rule should be able to help. The rig's constructor also sets the text and image levels to allow, which means that `effective.images` is the only level this test has to change. Under `maskAll` the frames for the two names must differ in 0 pixels outside the boxes. Under `allow` they must differ in more than 1000, and this control shows that the badge really is visible on the sheet. I could have added an image row to a table of text cases instead, but such a row needs a different level switched and a different control, so a separate test reads more clearly.

What lies under the sheet matters. There has to be a marked view there, or there is no mask for the cover to withdraw. If that view sat behind the badge, though, a box left over from it could hide the badge and the zero would prove nothing. I therefore place a marked chart at y = 140 with a height of 90, while the badge spans y = 60 to 120. The 20 points between them are probably more than enough for the margin that the comparison allows around each box. The chart always shows `kNameA`, so it cannot add a difference between the two passes.

As an example, take the presented sheet with `kNameA` and then `kNameB`. Today the badge is only drawn on the bare root layer, so a lost mask on a sheet goes unnoticed. With the new test, a lost image mask leaves the two names different in the open part of the frame, and the expectation of 0 fails with "a presented sheet" in its message. The top-level view gets its own message, so a failure tells which kind of cover is at fault.

Both tests need the same layer, so I move its construction into a small function, `badgeOf`, and let the existing test assign its result to `badge`. The frame and the contents stay as they are, so the rectangle (10, 60), 300 by 60, that the existing test looks for still matches. That test also keeps its pointer to the layer, which it needs in order to take the contents away after the commit.

@@ -438,6 +438,38 @@
   platform::Application::shared().reset();
 }
 
+// A stand-alone layer showing `secret` as a picture: its words are pixels, so only the image level
+// judges it.
+std::shared_ptr<platform::Layer> badgeOf(const std::string& secret) {
+  auto badge = platform::Layer::make();
+  badge->setFrame(Rect{{10, 60}, {300, 60}});
+  badge->setContents(imageOf(secret));
+  return badge;
+}
+
+// An image an opaque sheet draws itself stays masked under images MaskAll, while the sheet covers a
+// marked chart. The chart lies below the badge's place, so a box left for it cannot hide the badge.
+TEST_F(LayerMasksTest, ACoverKeepsTheMasksOfTheImagesItDrawsItself) {
+  const auto build = [](Cover cover) -> Build {
+    return [cover](const std::string& secret) {
+      return coveredScreen(
+          cover,
+          [](View& account) {
+            account.addSubview(chartOf(kNameA, Rect{{20, 140}, {280, 90}}, true));
+          },
+          [&secret](View& sheet) { sheet.layer()->addSublayer(badgeOf(secret)); });
+    };
+  };
+  for (const Cover cover : {Cover::presented, Cover::topLevelView}) {
+    const char* what = cover == Cover::presented ? "a presented sheet" : "an opaque top-level view";
+    effective.images = ImageLevel::maskAll;
+    EXPECT_EQ(differingOutsideBoxes(build(cover), kNameA, kNameB), 0) << what;
+    // Control: images allowed show each name on the sheet.
+    effective.images = ImageLevel::allow;
+    EXPECT_GT(differingOutsideBoxes(build(cover), kNameA, kNameB), 1000) << what << " (control)";
+  }
+}
+
 // A stand-alone layer whose image was taken away after the last commit still draws the committed
 // image until the next commit: the walk and the drawn runs judge it as drawn (masked under images
 // MaskAll), and the pass that meets the change is dropped, since its drawing would show the last
@@ -449,9 +481,7 @@
       std::shared_ptr<platform::Layer> badge;
       auto window = testing::secretScreen(
           [&badge](View& root, const std::string& s) {
-            badge = platform::Layer::make();
-            badge->setFrame(Rect{{10, 60}, {300, 60}});
-            badge->setContents(imageOf(s));
+            badge = badgeOf(s);
             root.layer()->addSublayer(badge);
           },
           secret);
